The JSON form of the row inserter is chosen from the text of the head and row, and it accepts too few spellings. A marker inside an expression such as "f(?)", a blank after a comma as in "(?, ?)", or a lower-case "values" silently leaves the slower VALUES form in place. A blank after the closing parenthesis can even produce a broken statement. Rows written in these ways should travel as JSON and store the same values as before. A row with a marker inside a subquery, or with a numbered marker, should keep the VALUES form.

UseJsonRows decides once, from two strings, whether an inserter can send its rows as one JSON text. It searches m_head for "VALUES", cuts the first and last character off m_row, splits the rest at commas, and replaces an item only when that item is exactly "?". If the number of replaced markers differs from m_letters.size(), it returns and the VALUES form stays. The function returns void, so the caller does not learn which form it got.

The exact comparison with "?" is the cause of most of the trouble. Take the row "(?,f(?),0)" with two letters. The items are "?", "f(?)" and "0", so one marker is replaced, the counts are 1 and 2, and the function gives up. The comment there says so openly. Nothing in SQL demands this, because json_extract is an ordinary expression and can stand wherever a marker stands inside a function call.

Blanks have the same effect, and less obviously. For "(?, ?, 0)" the items are "?", " ?" and " 0", because the split keeps the blank after each comma. Again only one of two markers is replaced, so a row that differs from the accepted spelling by nothing but formatting loses the JSON form. A head ending in "values " loses it too, since rfind compares case.

One spelling is worse than slow. With the row "(?,0) " and one letter, substr(1, m_row.size() - 2) gives "?,0)", because the last character cut off is the blank and not the parenthesis. The items are "?" and "0)", the count of one matches, and the select list becomes "json_extract(value,'$[0]'),0)". The JSON form is then switched on with an unbalanced parenthesis, although the same row is valid in a VALUES list.

The smallest remedy would be to trim each item and search it for "?". I do not want that, because a question mark can also lie inside a string constant, a quoted name or a comment, where it is no marker. The comma split has the same blindness: it takes the middle of 'a,?,b' for a marker, and only the count check saves it. So I read the row token by token instead of splitting it at commas.

TokenEnd is the whole lexer that this needs. It passes over quoted texts and names, both kinds of comment, and words, and treats any other character as a token of its own. A doubled quote inside a string is read as two quoted tokens side by side, which is harmless because both are copied as they stand. A quote or block comment that never closes gives npos, and so does a line comment without a newline after it. The row is then left to the VALUES form.

JsonSelectList copies every token except the markers, which it numbers in the order they appear. For "(?,f(?),0)" it returns "json_extract(value,'$[0]'),f(json_extract(value,'$[1]')),0", and for "(?, ?, 0)" it returns the two json_extract calls with the blanks kept. The row "(?,0) " is trimmed first, so its outer parentheses are found where they really are and the list is "json_extract(value,'$[0]'),0". The compact row "(?,?,0)" gives the same list as it does today.

The parentheses are counted because the outer pair must enclose the whole text. Something like "(?)+(?)" begins and ends with the right characters but is not one row, and cutting off its ends would yield nonsense. When the depth returns to zero before the last character, the function answers with no list. A final depth other than zero has the same result, and so does a marker count that differs from the letters, so the present safety check survives.

Subqueries need a deliberate limit. Inside "(SELECT ID FROM T WHERE A=?)" the name value would be looked up in T first, and a LIMIT clause probably cannot refer to the outer row at all. I therefore refuse a marker that stands inside a SELECT and let such a row go as a VALUES list. A subquery without markers is merely copied, as the present split copies it, so a row of that kind does not lose the JSON form. The variable subquery holds the depth at which the SELECT was met and returns to zero once its parenthesis closes.

A numbered marker such as "?1" is refused too. Its number, not its order in the text, says which parameter it means, and several rows in one statement could not share it sensibly anyway. Today the item "?1" fails the comparison with "?", so this keeps the present outcome. Reading the character after a marker is safe, because the trimmed row is known to end in a parenthesis and a marker is therefore not its last character.

For the head, BeforeValues trims the blanks and accepts VALUES in either case, but only as the last word. The present rfind would also accept VALUES somewhere earlier and silently drop whatever follows it. A head of that shape now keeps its VALUES form, which is the safer answer. SameWord folds ASCII letters itself instead of calling a library function, so the result does not depend on the process locale.

The helpers stay in the unnamed namespace and work on string views, because the class declaration need not know about them. Both BeforeValues and JsonSelectList return std::optional, so that "cannot be expressed" is distinct from an empty string. UseJsonRows then changes m_jsonSql, m_json and m_rowsPerStatement only when both parts exist, and a refused row leaves the inserter exactly as it was. WriteJson needs no new logic: it writes the cells of a row in marker order, and the index in each json_extract is that same order.

One thing differs in kind between the two forms: a select over json_each is a query over many rows, so an aggregate such as sum(?) would fold them into one. An aggregate over a single bound value has no purpose in an inserted row, so I do not build a list of function names to catch it. Scalar functions see the same integers, texts and nulls that a JSON array already delivers to a bare marker. Dates arrive as the text that AppendJsonTime writes.

Tests should check the stored rows, since the chosen form is private. An inserter with UseJsonRows and a row such as "(?, coalesce(?, 7), 'a,?')" should store the given value, the fallback 7 for a null, and the constant with its question mark intact. A row with a blank after the closing parenthesis is the sharpest case, because the present code builds an invalid statement for it. I would add a lower-case head and a marker inside a subquery, the latter to show that the refused row is still written correctly.

@@ -4,12 +4,15 @@
  * cuts the waiting cells into groups, and Write sends each by one of three routes: the document
  * file's writer, a JSON text, or a prepared VALUES list. Cells are read by position and by the
  * row's parameter letters, so a row must supply one value for each letter, in order. The caller
- * ends with Flush, because the destructor drops waiting rows.
+ * ends with Flush, because the destructor drops waiting rows. The JSON route needs the row's text
+ * as a select list, so the text is read token by token when that route is asked for; a row that
+ * cannot be turned into one goes as a VALUES list.
  */
 #include "Database/QDBRowInserter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "Database/QDBConnectoid.h"
@@ -24,6 +27,48 @@
 constexpr size_t kJsonRowsPerStatement = 2000;
 // Rows waiting for the document file's own statement, at most: the cells are reused.
 constexpr size_t kFileRowsPerWrite = 256;
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+// A character of an SQL word or number; every byte of a multi-byte UTF-8 character is one.
+bool IsWordChar(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+// Whether the text is the keyword, given in upper case; ASCII only, whatever the locale is.
+bool SameWord(std::string_view text, std::string_view keyword) {
+    return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+    });
+}
+// The end of the SQL token that starts at pos: a quoted text or name, a comment, a word, or else
+// one character. npos for a quote or comment that does not end.
+size_t TokenEnd(std::string_view sql, size_t pos) {
+    const char c = sql[pos];
+    if (c == '\'' || c == '"' || c == '`' || c == '[') {
+        // A doubled quote inside the text reads as two quoted tokens side by side.
+        const size_t close = sql.find(c == '[' ? ']' : c, pos + 1);
+        return close == std::string_view::npos ? close : close + 1;
+    }
+    if (sql.substr(pos, 2) == "--") return sql.find('\n', pos);
+    if (sql.substr(pos, 2) == "/*") {
+        const size_t close = sql.find("*/", pos + 2);
+        return close == std::string_view::npos ? close : close + 2;
+    }
+    size_t end = pos + 1;
+    if (IsWordChar(c))
+        while (end < sql.size() && IsWordChar(sql[end])) ++end;
+    return end;
+}
 
 // A JSON string of the text as the driver would bind it: up to its first NUL byte.
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -54,6 +99,55 @@
                   t.minute, t.second);
     out += text;
 }
+
+// The head without the VALUES that ends it; none when it ends otherwise.
+std::optional<std::string_view> BeforeValues(std::string_view head) {
+    constexpr std::string_view kKeyword = "VALUES";
+    head = TrimBlanks(head);
+    if (head.size() < kKeyword.size()) return std::nullopt;
+    const size_t start = head.size() - kKeyword.size();
+    if (!SameWord(head.substr(start), kKeyword)) return std::nullopt;
+    return head.substr(0, start);
+}
+
+// A row's text as a select list over json_each: "(?,f(?),0)" becomes
+// "json_extract(value,'$[0]'),f(json_extract(value,'$[1]')),0". None when the text is not one list
+// in parentheses with that many markers, or has a marker that json_extract cannot stand for.
+std::optional<std::string> JsonSelectList(std::string_view row, size_t markers) {
+    row = TrimBlanks(row);
+    if (row.size() < 2 || row.front() != '(' || row.back() != ')') return std::nullopt;
+    std::string list;
+    size_t marker = 0;
+    int depth = 0;
+    int subquery = 0;  // the depth of the SELECT around pos, 0 outside of one
+    for (size_t pos = 0; pos < row.size();) {
+        const size_t end = TokenEnd(row, pos);
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view token = row.substr(pos, end - pos);
+        if (token == "(") {
+            ++depth;
+        } else if (token == ")") {
+            --depth;
+            // The first parenthesis must enclose the whole text: "(?)+(?)" is no row.
+            if (depth == 0 && end != row.size()) return std::nullopt;
+            if (depth < subquery) subquery = 0;
+        } else if (subquery == 0 && SameWord(token, "SELECT")) {
+            subquery = depth;
+        }
+        if (token != "?") {
+            list += token;
+        } else if (subquery != 0 || IsDigit(row[end])) {
+            // In a subquery "value" could name a column of its table, and "?1" goes by its number,
+            // not its place. A marker is never the last character, so row[end] exists.
+            return std::nullopt;
+        } else {
+            list += "json_extract(value,'$[" + std::to_string(marker++) + "]')";
+        }
+        pos = end;
+    }
+    if (depth != 0 || marker != markers) return std::nullopt;
+    return list.substr(1, list.size() - 2);
+}
 }  // namespace
 
 CQDBRowInserter::CQDBRowInserter(CQDBConnectoid& connection, const char* label, std::string head,
@@ -70,29 +164,14 @@
     Reset();
 }
 
-// Switches to the JSON form if the head and row allow it; otherwise returns with the VALUES form
-// still in place.
+// Switches to the JSON form if the head ends in VALUES and the row can be written as a select list,
+// with its markers alone or inside expressions; otherwise returns with the VALUES form still in
+// place.
 void CQDBRowInserter::UseJsonRows() {
-    size_t values = m_head.rfind("VALUES");
-    if (values == std::string::npos || m_row.size() < 2) return;
-    // "(?,?,0)" becomes "json_extract(value,'$[0]'),json_extract(value,'$[1]'),0".
-    const std::string inner = m_row.substr(1, m_row.size() - 2);
-    std::string select;
-    size_t marker = 0;
-    for (size_t pos = 0; pos <= inner.size();) {
-        // Without a further comma the item runs to the end, and pos then passes the size and ends
-        // the loop. A constant expression that holds commas is cut here but joined again
-        // unchanged.
-        size_t comma = std::min(inner.find(',', pos), inner.size());
-        const std::string item = inner.substr(pos, comma - pos);
-        if (!select.empty()) select += ',';
-        select += item == "?" ? "json_extract(value,'$[" + std::to_string(marker++) + "]')" : item;
-        pos = comma + 1;
-    }
-    // A marker inside an expression, such as "f(?)", is not replaced above, so the counts differ
-    // and the VALUES form stays.
-    if (marker != m_letters.size()) return;
-    m_jsonSql = m_head.substr(0, values) + "SELECT " + select + " FROM json_each(?)";
+    const std::optional<std::string_view> insert = BeforeValues(m_head);
+    const std::optional<std::string> select = JsonSelectList(m_row, m_letters.size());
+    if (!insert || !select) return;
+    m_jsonSql = std::string(*insert) + "SELECT " + *select + " FROM json_each(?)";
     m_json = true;
     m_rowsPerStatement = kJsonRowsPerStatement;
 }
@@ -204,7 +283,8 @@
     std::string& json = m_jsonText;
     json.assign(1, '[');
     // Two rows with letters "is" give [[1,"a"],[2,null]]: json_each yields one table row per inner
-    // array, and json_extract picks its values by position.
+    // array, and json_extract picks its values by position: that of the marker among the row's
+    // markers, whether it stands alone or inside an expression.
     for (size_t r = 0; r < rows; ++r) {
         json += r ? ",[" : "[";
         for (size_t c = 0; c < m_columns; ++c) {
